In the page layout, the rule that a band is handled first and the children that follow it come next is spelled out by hand in several places: both height sums, records laid side by side, column and page footers, the fixed bands at the top of a page or column, and the printed band order. The two footer routines also repeat the same loop over the page's own bands. Please state the rule once and let these places share it, so that a later change cannot reach one and miss another. Prepared pages and band order must stay exactly as they are.

The layout treats a band and the children it names as one chain: the band comes first, then its children in order. `forEachChild` covers only the second half of that. Every place that needs the whole chain therefore writes the operation twice, once for the band and once inside a lambda for the child. The two copies have to agree, and nothing but care keeps them in agreement.

The pattern is easy to recognise. `chainHeight` starts from `heightOf(band, line)` and adds `heightOf(child, line)` for each child. `placeFixedWithChain` calls `placeFixed` for the band and then for each child. The side-by-side records call `place(node.band)` and hand the same `place` to `forEachChild`. The footer height sum in the plan and the `place` lambda of the printed order do likewise. None of them treats the band differently from its children, so the split carries no meaning.

The footers repeat more than that. `placeColumnFooters` and `endPage` both switch `m_ctx` to `m_main`, both guard its restoration with `qScopeGuard`, both keep a running `top`, and both place a footer followed by its children. They differ in three inputs: the list of footers, the starting height (`m_flowBottom` or `m_footerTop`), and whether a footer can be withheld on the last page. That is one routine with three parameters.

I add a second walk to `BandPlan`, `forEachInChain`, which calls the function for the band and then delegates to `forEachChild`. It belongs there because the plan owns the child links, and because `planBands` and `printedBandOrder` need it as much as `PageRun` does. A helper inside `PageRun` would leave those two with their own copies. Changing `forEachChild` to include the band is the other option, but any caller that has work to do between a band and its children still needs the children alone, so I keep both.

The stop condition needs care. Today each of these places handles the band without consulting the condition it passes for the children. In `planBands` the loop calls `withinLimit()` itself before adding the band's height, and then passes `withinLimit` on for the children. If the new walk also asked before the band, that predicate would run twice for one band, and since it probably counts steps, the limit would be reached earlier. So `forEachInChain` calls the function for the band unconditionally, and its comment says so.

The same choice matters when the budget has stopped. For a band of height 24 with children of 10 and 6, `chainHeight` today starts at 24 and adds 10 and 6, which gives 40. Under the new form it starts at 0 and adds 24, 10 and 6, again 40. If `going()` already answers false, the present code returns 24, and the new code also returns 24, because only the children depend on the condition. Starting from zero does not disturb rounding either, since adding a finite height to 0 yields that height exactly and the later additions follow in the same order.

For the footers I introduce `placeFooters`, which takes the list, the starting `top` and `last`. It computes `shown` as `!last || printOnLastPage`, the expression `endPage` uses now. Column footers pass `false` for `last`, so `shown` is always true for them, which matches the literal `true` they pass to `placeAt` today. A column footer whose `printOnLastPage` happens to be false is therefore still placed on the last page, as before.

Take a final page with one page footer that has `printOnLastPage` false and one child. Today `shown` is false for the footer, and the child receives the same value, while `top` still takes the result of `placeAt` for each of them. In `placeFooters` the flag is computed once per footer outside the walk, so the child again follows its parent's flag and not its own. Computing it inside the lambda would look tidy but would read the child's own flag, which would be a change in behaviour.

Order inside `endPage` matters too. The column footers must go first, while `m_left` still holds the open column's edge, and only then is `m_left` set to 0 for the page footers. I keep that sequence. The context is now restored when `placeFooters` returns rather than at the end of `endPage`, but what follows there only records the number of placed bands, appends the prepared page from `m_pageIndex` and `m_placed`, and resets members, and none of that reads `m_ctx`. The scope guard stays, so the context is still restored if a callback throws. The lists are taken from `m_main.plan`, which is the plan the exchange installs anyway.

In `printedBandOrder` the lambda already skips a child that has been placed. The early return guarantees that the band itself is not placed yet, so the same test can serve for both. If band 2 names child 5, child 5 names child 3, and 5 is already placed, the present code appends 2, skips 5 and appends 3. The new code meets 2, 5 and 3 in that order, finds only 5 marked, and appends 2 and 3 as well. The early return has to stay, because a band that is already placed must not start another walk over its children.

Nothing changes for callers. `layoutPage` and `printedBandOrder` keep their signatures, and the engine goes on calling `layoutPage` with the report, page index, options and budget. The function object is passed by value, as a callable usually is, which is safe here because all the lambdas involved keep their running state through reference captures: `height`, `top`, `y`, `placed` and `order` are the callers' own variables.

Tests should pin the results and not the helper. Useful cases are a page footer with a child where `printOnLastPage` is false, checked on a middle page and on the last one; a column footer with a child on a page of two columns, checking the left edge of each; records side by side with a child band; and a printed order in which two bands name the same child. Each should give the same bands, positions and heights before and after. A run cancelled through the progress callback is also worth checking, since that is where the unconditional first call shows.

@@ -59,6 +59,14 @@
             f(child);
             child = children.next.at(child);
         }
+    }
+
+    // Calls f(b) for `band` itself, without asking keepGoing(), and then for
+    // the children that follow it, as forEachChild does.
+    template <typename F, typename K> void forEachInChain(int band, F f, K keepGoing) const
+    {
+        f(band);
+        forEachChild(band, f, keepGoing);
     }
 };
 
@@ -260,9 +268,8 @@
         for (int band : list) {
             if (!withinLimit())
                 break;
-            *sum += bands.at(band).height;
-            plan.forEachChild(
-                band, [&](int child) { *sum += bands.at(child).height; }, withinLimit);
+            plan.forEachInChain(
+                band, [&](int b) { *sum += bands.at(b).height; }, withinLimit);
         }
     };
     chainHeight(plan.pageFooters, &plan.footerHeight);
@@ -323,9 +330,9 @@
     // A band and the children that follow it, one under the other.
     double chainHeight(int band, int line = 0) const
     {
-        double height = heightOf(band, line);
-        m_ctx.plan->forEachChild(
-            band, [&](int child) { height += heightOf(child, line); }, going());
+        double height = 0;
+        m_ctx.plan->forEachInChain(
+            band, [&](int b) { height += heightOf(b, line); }, going());
         return height;
     }
 
@@ -462,8 +469,7 @@
                     m_placed.append({b, y, height, first + k, left, m_ctx.source});
                     y += height;
                 };
-                place(node.band);
-                m_ctx.plan->forEachChild(node.band, place, going());
+                m_ctx.plan->forEachInChain(node.band, place, going());
             }
             m_y += std::min(rowHeight, room);
             m_hasBody = true;
@@ -555,32 +561,29 @@
         return true;
     }
 
-    void placeColumnFooters()
+    // Footers of the page itself with their children, one under the other
+    // from `top`. With `last`, a footer that does not print on the last page
+    // is left out with its children; its room stays empty.
+    void placeFooters(const QList<int> &footers, double top, bool last)
     {
         const Context inner = std::exchange(m_ctx, m_main);
         const auto restore = qScopeGuard([&] { m_ctx = inner; });
-        double top = m_flowBottom;
-        for (int footer : m_ctx.plan->columnFooters) {
-            top = placeAt(footer, top, true);
-            m_ctx.plan->forEachChild(
-                footer, [&](int child) { top = placeAt(child, top, true); }, going());
-        }
-    }
+        for (int footer : footers) {
+            const bool shown = !last || m_ctx.bands->at(footer).printOnLastPage;
+            m_ctx.plan->forEachInChain(
+                footer, [&](int b) { top = placeAt(b, top, shown); }, going());
+        }
+    }
+
+    // Column footers print in every column, on the last page too.
+    void placeColumnFooters() { placeFooters(m_main.plan->columnFooters, m_flowBottom, false); }
 
     void endPage(bool last)
     {
         if (m_columnsOpen)
             placeColumnFooters();
-        const Context inner = std::exchange(m_ctx, m_main);
-        const auto restore = qScopeGuard([&] { m_ctx = inner; });
         const double columnLeft = std::exchange(m_left, 0.0);
-        double top = m_footerTop;
-        for (int footer : m_ctx.plan->pageFooters) {
-            const bool shown = !last || m_ctx.bands->at(footer).printOnLastPage;
-            top = placeAt(footer, top, shown);
-            m_ctx.plan->forEachChild(
-                footer, [&](int child) { top = placeAt(child, top, shown); }, going());
-        }
+        placeFooters(m_main.plan->pageFooters, m_footerTop, last);
         m_lastPageBands = m_placed.size();
         m_budget.out().pages.append(PreparedPage{m_pageIndex, std::move(m_placed)});
         m_placed = QList<PlacedBand>();
@@ -608,9 +611,8 @@
     // Bands that open a page or column: never a reason for a break, cut to the room left.
     void placeFixedWithChain(int band, int line)
     {
-        placeFixed(band, line);
-        m_ctx.plan->forEachChild(
-            band, [&](int child) { placeFixed(child, line); }, going());
+        m_ctx.plan->forEachInChain(
+            band, [&](int b) { placeFixed(b, line); }, going());
     }
 
     void placeFixed(int band, int line)
@@ -818,14 +820,12 @@
     const auto place = [&](int band) {
         if (band < 0 || placed.at(band))
             return;
-        placed[band] = true;
-        order.append(band);
-        plan.forEachChild(
+        plan.forEachInChain(
             band,
-            [&](int child) {
-                if (!placed.at(child)) {
-                    placed[child] = true;
-                    order.append(child);
+            [&](int b) {
+                if (!placed.at(b)) {
+                    placed[b] = true;
+                    order.append(b);
                 }
             },
             keepGoing);
